The HTTP exchange fuzz target computes which request a posted cancellation names and then throws the answer away, so a wrong id passes unnoticed. The other two things a cancellation depends on, the session taken from the head and the reply given to a cancelled request, have no stated invariant either. Please have the target hold all three to their documented behaviour, on the same inputs as today, with the existing checks kept. A wrong answer here could cancel another client's request or send a body nobody expects, and a fuzzer that only looks for crashes will not find that.

The last thing the target does with an accepted message is call `vk::cancelled_request_id(message->request)` and cast the result to void. The call can therefore only find a crash or a sanitizer report. If the function returned the id of a different request, or an id for a message that is no cancellation at all, the run would still end with `return 0`. The invariants in the comment at the top cover refusals, the 202 and the version header, but say nothing about cancellations.

Take the body `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` under a head that gets through. The right answer is the text `7`. Today an answer of `8`, or no answer, is discarded just like the right one. I want the target to compute what the body names, compare, and abort on either wrong answer.

A posted cancellation rests on two more pure functions of the head. `session_of` gives the value that tells one client's cancellations from another's, and `cancelled_reply` gives the answer the cancelled request gets. Both are declared in `transport_http/exchange.hpp` with precise comments, and both take only the `RequestHead` this target already builds. They belong with the id, because the wrong session does as much harm as the wrong id. I keep to these three and leave the rest of the header alone, so the change has one purpose.

For the session, the documented rule is exact: one `Mcp-Session-Id` field, from 1 to `kMaxSessionIdLength` characters, all visible ASCII, and nothing in any other case. I can state that independently with `head.header`, `head.count` and a character test from `!` to `~`. Comparing `has_value()` with that condition checks both directions, so neither taking an unusable value nor dropping a good one slips through. A second check requires the session to equal the header's value. With the value `abc` the session has to be `abc`; with `a b`, or with the field given twice, there has to be none. The character test also behaves for bytes above 127 whether `char` is signed or not, since they fall below `!` or above `~`.

The session check can run as soon as the head is complete, before any screening. The function depends on the head alone, and many generated heads are probably refused by `screen_head`, so asking early lets those inputs count too. Nothing in the check changes the head, so the screening and the reading of the message get the same values as before.

For the id, I need an expectation that does not come from the function under test. The `const Json&` overload of `cancelled_request_id` is tempting as a comparison, but the two overloads may share code and then share a mistake. Instead I parse the body again with `vk::parse_json`, take `params.requestId` from it, and turn it into text with `vk::id_text`, which is the documented form for matching. A missing `requestId` leaves a null value, for which `id_text` gives nothing, so that case needs no branch of its own. `contains` returns false on a value that is not an object, so a `params` that is an array or a string is safe as well.

There are two strengths of claim here. Whenever an id is returned, the method must be `vk::kCancelledMethod` and the id must be the one in the body. The reverse, that an id in the body must be found, I only require when `request.notification` is true and `shape_fault` is empty. The comment on `cancelled_request` says a cancellation is a notification without an `id` member, while the comment on the `Request` overload does not repeat it. I would rather leave a message with an `id`, or one with a malformed shape, to the weaker claim than assert something the interface does not promise.

For the reply, the documented outcomes are a 200 event stream that ends at once and a 202, both without a body. The check requires one of those two statuses and an empty body. `check_reply` would not be enough by itself, because it returns early for a 200 and never looks at its body. I also require the 200 when the Accept value names `text/event-stream` according to `accept_names`, since such a client does not accept JSON only. For an Accept value that is absent or uses wildcards I make no claim about which of the two statuses applies.

The reply check belongs after the message has been accepted, next to the id check. I run both for every accepted message, without first sorting notifications from requests. `cancelled_reply` sees only the head, so the kind of message makes no difference to it, and the id lookup is already made for each accepted message today. Restricting it would lose inputs that the present code exercises.

Around these checks, little else has to change. `std::ranges::all_of` needs `<algorithm>`, while `Request`, `Json` and `kCancelledMethod` come with the headers already included. The session header's name is used twice, so it gets one constant. The comment at the top lists the invariants, so it has to name the new ones, or it would understate what the target guards.

The target is itself the test, so what matters is which inputs reach each claim. Useful corpus seeds would be a cancellation with a numeric id, one with a string id, one without `requestId`, and heads with a session value of 256 and of 257 characters. The first length has to be accepted and the second has to give no session. Before relying on this in a long run, I would still check that existing corpus inputs pass, because every new claim rests on the header comments being accurate.

@@ -2,7 +2,10 @@
 // head ("METHOD PATH" then "Name: value" lines) and a body after the first
 // empty line. Invariants: every refusal carries a JSON-RPC error body with
 // an integer code; a 202 has no body; a message passed on in the current era
-// has a version header equal to its envelope's version.
+// has a version header equal to its envelope's version; the session a head
+// names is its one usable Mcp-Session-Id; the id a cancellation names is its
+// body's params.requestId; the reply to a cancelled request has no body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 
 using vk::fuzz::require;
 
+constexpr std::string_view kSessionHeader = "Mcp-Session-Id";
+
 // A 202 must have an empty body, and statuses below 400 are not checked further. Any status of 400
 // or above must have a body that is a JSON-RPC error object whose error.code is an integer.
 void check_reply(const vk::http::Reply& reply) {
@@ -28,6 +33,50 @@
   require(body.has_value(), "a refusal's body is JSON");
   require(body->is_object() && body->contains("error") && (*body)["jsonrpc"] == "2.0", "a refusal is JSON-RPC");
   require((*body)["error"]["code"].is_number_integer(), "a refusal's code is an integer");
+}
+
+// The session a head names is the value of its one Mcp-Session-Id field when that is 1 to
+// kMaxSessionIdLength visible ASCII characters, and nothing in any other case.
+void check_session(const vk::http::RequestHead& head) {
+  const std::string* header = head.header(kSessionHeader);
+  const bool usable = header != nullptr && head.count(kSessionHeader) == 1 && !header->empty() &&
+                      header->size() <= vk::http::kMaxSessionIdLength &&
+                      std::ranges::all_of(*header, [](char c) { return c >= '!' && c <= '~'; });
+  const auto session = vk::http::session_of(head);
+  require(session.has_value() == usable, "a session is named by one usable header and nothing else");
+  require(!session || *session == *header, "a session is its header's value");
+}
+
+// Only a "notifications/cancelled" names a request to cancel, and the id it names is the
+// params.requestId of the body it was read from. That the id is found at all is required of
+// well-formed notifications only.
+void check_cancellation(const vk::Request& request, std::string_view body) {
+  const auto id = vk::cancelled_request_id(request);
+  if (!request.method_name || *request.method_name != vk::kCancelledMethod) {
+    require(!id, "only a cancellation names a request to cancel");
+    return;
+  }
+  const auto sent = vk::parse_json(body);
+  require(sent.has_value(), "a message's body is JSON");
+  vk::Json named;
+  if (sent->contains("params") && (*sent)["params"].contains("requestId")) named = (*sent)["params"]["requestId"];
+  const auto expected = vk::id_text(named);
+  require(!id || id == expected, "a cancellation names its params.requestId");
+  if (request.notification && !request.shape_fault) {
+    require(id == expected, "a well-formed cancellation's id is found");
+  }
+}
+
+// A cancelled request is answered with an event stream that ends at once (200) or with a 202, and
+// neither has a body. A client that accepts event streams by name gets the stream.
+void check_cancelled_reply(const vk::http::RequestHead& head) {
+  const vk::http::Reply reply = vk::http::cancelled_reply(head);
+  require(reply.status == 200 || reply.status == 202, "a cancelled request is answered 200 or 202");
+  require(reply.body.empty(), "a cancelled request's reply carries no body");
+  const std::string* accept = head.header("Accept");
+  if (accept != nullptr && vk::http::accept_names(*accept, {"text/event-stream"})) {
+    require(reply.status == 200, "a client that accepts event streams gets one");
+  }
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
   // body handed to read_message.
   head.content_length = body.size();
 
+  // The session depends on the head alone, so it is checked for refused heads too.
+  check_session(head);
+
   vk::http::HttpSettings settings;
   settings.host = "127.0.0.1";
   settings.max_body_bytes = 4096;
@@ -96,6 +148,9 @@
       require(header != nullptr && *header == *version, "the version header matches the envelope");
     }
   }
-  (void)vk::cancelled_request_id(message->request);
+  // Any accepted message may turn out to be a cancellation, and the reply to a cancelled request
+  // depends on the head alone, so both are checked whatever the message is.
+  check_cancellation(message->request, body);
+  check_cancelled_reply(head);
   return 0;
 }
